A relayed line whose number field holds no number is still accepted today: the value silently becomes 0. A front-end call then shows a figure that nobody sent. In an end line, 0 even means that the run took place and finished, so a damaged line can pass for a success. Enum values that no enum member has, and flags other than 0 and 1, are accepted too. Please have the replay refuse such calls and the end decoding refuse such lines. Lines with sound fields, including a scan that did not run, must work as they do now.

The receiving side has two readers, ReplayFrontEndCall and DecodeRelayedEnd, and both turn number fields into values with toLongLong() without asking whether the conversion worked. In ReplayFrontEndCall the comment above the lambda n says so openly: text that is no number gives 0, and the call is still made. In DecodeRelayedEnd the lambda n does the same, and nothing records the failure. The only checks made are on the name or word and on the number of fields.

For a progress call the result is a wrong figure on the screen. Take the fields "ProgressSearchDone", "Search", "12x", "4096", "3". Today the argument count of 4 fits, n(1) gives 0, and the front end is told that the search finished with 0 done, a size of 4096 and 3 files. With the check in place, field "12x" fails to parse, ReplayFrontEndCall returns false, and the front end is not called.

For an end line the consequence is worse, because 0 is a meaningful value there. The first members of TBackupStatus, TRunOutcome and TScanOutcome are Ran, Done and Finished. A "backup" line with 15 fields whose first two are unreadable therefore decodes as a run that took place and completed. A "scan" line with the fields "x" and "0" decodes as Finished and not stopped. The header says that the tool makes its exit status from this outcome, so a damaged line can end up looking like success.

Enum fields have a second gap. The numbers are cast straight to the enum type, so a scan outcome of "7" becomes a TScanOutcome that equals none of its three members. Whatever compares it with the known members afterwards probably falls into a branch meant for something else. Flags have a milder form of the same problem, since any value other than 0 counts as true.

The header already gives both functions a way to say no. ReplayFrontEndCall is documented to return false when the fields do not fit, and DecodeRelayedEnd returns nothing when the line is no such end. Text in a number's place is a field that does not fit, so I can use the existing results. No signature changes, and nothing changes in what is sent.

The shared piece is parseNumber, which wraps toLongLong(&ok) and returns an empty optional on failure. It belongs beside number(), since the two are the writing and reading halves of the same text form. Negative numbers must stay acceptable: a modification time before the epoch is a legitimate negative count of milliseconds. So I check only that the text is a number, and put no lower bound on counts or times.

In the replay, the check has to come before the action runs. The lambdas convert their arguments while they are already making the call, so a failure noticed there would come too late. The table therefore has to say which arguments are numbers. I replace the pair with a small local struct holding the count, the call and the positions of the number fields, with an empty default for the positions. Entries that carry only text, or nothing, then stay exactly as they are, and only the seven progress entries with figures and NewFileFound gain a list.

I considered giving every entry a full list of argument kinds instead, which would make the count redundant. That would rewrite the whole table and still need a special case for ShowLogsWindow, whose number of log lines is open. Listing positions repeats what the n(...) calls in the lambda already say, but both stand in the same entry, so a mismatch is easy to spot. The position check runs only after the count check, because a[i] is safe only then.

In DecodeRelayedEnd the situation is different: reading a field has no effect outside the function, so I can read everything and judge at the end. A local flag fits starts as true and the lambda n clears it when a field does not parse. The positional assignments for the plain counts can stay as they are. A flag lambda accepts 0 and 1 only, which are the values a bool gives when it is converted to a number. TargetError is an int, so a value that changes when narrowed is refused as well.

For the enums I want membership, not a range up to the last member. A range would need a named last value, and someone who appends an outcome would have no hint that the limit is stale. An isKnown overload per enum, with a switch that lists every member and has no default, lets the compiler warn when a member is missing. toEnum combines the cast with that test, and it also compares the int with the original number, so that a huge value cannot wrap onto a valid member.

The empty first field of a "scan" line needs care, because it means that the scan did not run and must stay valid. Without the isEmpty() test, the strict n would now treat it as a bad number and refuse the whole line. The existing test keeps it out of n, so the fields "" and "1" still give an end without a scan outcome and with Stopped set. The comment there explains the test by the old reading as 0, which no longer happens, so it has to be rewritten.

The callers need a thought. The tool's client calls ReplayFrontEndCall without using its result, so a refused call is simply skipped and the lines after it are still handled. Losing one progress figure, or at worst one summary, seems better to me than printing an invented one. For DecodeRelayedEnd the client tests the optional, and a refused end line falls past that branch. It probably then treats the connection as closed without an outcome; that path still has to be checked.

Lines from a matching encoder should see no difference. number() writes plain decimal digits, which parseNumber reads back to the same value, and the enum members and bools it is given all pass the new tests. One deliberate limit remains: if a program with an additional enum member talks to a tool that lacks it, the tool now refuses the end instead of carrying an unnamed value around. Since the tool could not interpret that value anyway, I think refusal is the honest answer.

Tests should pin down the refusals and the neighbouring valid cases. For the replay, a non-number in a figure of a progress call and in the size or time of NewFileFound should return false with nothing recorded by the front end, while a negative time should still arrive. For the ends, a non-number, a status of 6, a scan outcome of 3 and a flag of 2 should each give nothing. A round trip of every enum member and of the empty scan outcome should give back what was put in.

@@ -25,6 +25,16 @@
     return QString::number(value);
 }
 
+// The value that number() wrote; nothing when the text is no number.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Remembers how many lines the log holds now, so that ShowLogsWindow sends only the later ones:
@@ -156,19 +166,27 @@
     if (fields.isEmpty())
         return false;
     const QStringList a = fields.mid(1);
-    // Text that is no number gives 0, so a call with such a field is still made, with 0 in its
-    // place.
+    // Text that is no number would give 0 here; the fields that an entry names in Numbers are
+    // checked before its call is made.
     const auto n = [&a](qsizetype i) { return a.value(i).toLongLong(); };
-    using TReplay = std::function<void()>;
-    // The number of arguments each call takes, and the call.
-    const QHash<QString, std::pair<qsizetype, TReplay>> calls = {
-        {"ProgressSearchStart", {2, [&] { front.ProgressSearchStart(a[0], n(1)); }}},
-        {"ProgressSearchUpdate", {3, [&] { front.ProgressSearchUpdate(a[0], n(1), n(2)); }}},
-        {"ProgressSearchDone", {4, [&] { front.ProgressSearchDone(a[0], n(1), n(2), n(3)); }}},
-        {"ProgressCopyStart", {3, [&] { front.ProgressCopyStart(a[0], n(1), n(2)); }}},
-        {"ProgressCopyUpdate", {3, [&] { front.ProgressCopyUpdate(n(0), n(1), n(2)); }}},
-        {"ProgressFileUpdate", {2, [&] { front.ProgressFileUpdate(n(0), n(1)); }}},
-        {"ProgressCopyDone", {4, [&] { front.ProgressCopyDone(a[0], n(1), n(2), n(3)); }}},
+    struct TReplay {
+        // How many arguments the call takes.
+        qsizetype Count;
+        std::function<void()> Call;
+        // The positions of the arguments that must be numbers; the others are text.
+        QList<qsizetype> Numbers = {};
+    };
+    const QHash<QString, TReplay> calls = {
+        {"ProgressSearchStart", {2, [&] { front.ProgressSearchStart(a[0], n(1)); }, {1}}},
+        {"ProgressSearchUpdate",
+         {3, [&] { front.ProgressSearchUpdate(a[0], n(1), n(2)); }, {1, 2}}},
+        {"ProgressSearchDone",
+         {4, [&] { front.ProgressSearchDone(a[0], n(1), n(2), n(3)); }, {1, 2, 3}}},
+        {"ProgressCopyStart", {3, [&] { front.ProgressCopyStart(a[0], n(1), n(2)); }, {1, 2}}},
+        {"ProgressCopyUpdate", {3, [&] { front.ProgressCopyUpdate(n(0), n(1), n(2)); }, {0, 1, 2}}},
+        {"ProgressFileUpdate", {2, [&] { front.ProgressFileUpdate(n(0), n(1)); }, {0, 1}}},
+        {"ProgressCopyDone",
+         {4, [&] { front.ProgressCopyDone(a[0], n(1), n(2), n(3)); }, {1, 2, 3}}},
         {"ProgressSetError", {1, [&] { front.ProgressSetError(a[0]); }}},
         {"ProgressClose", {0, [&] { front.ProgressClose(); }}},
         {"ProgressToFront", {0, [&] { front.ProgressToFront(); }}},
@@ -183,17 +201,23 @@
          {5,
           [&] {
               front.NewFileFound({a[0], a[1].toLongLong(), a[2].toLongLong(), a[3], a[4]});
-          }}},
+          },
+          {1, 2}}},
         {"ShowLogsWindow", {1, [&] { showLog(a.mid(1), a[0]); }}},
     };
     const auto call = calls.constFind(fields.first());
     // ShowLogsWindow takes any number of log lines after the file name.
-    if (call == calls.cend() || a.size() < call->first ||
-        (a.size() > call->first && fields.first() != u"ShowLogsWindow"))
+    if (call == calls.cend() || a.size() < call->Count ||
+        (a.size() > call->Count && fields.first() != u"ShowLogsWindow"))
         return false;
     // Only now are the a[...] indexes in the lambdas known to be in range. ProgressCopyUpdate, for
     // example, gets here with exactly 3 arguments; 2 or 4 were turned down above.
-    call->second();
+    for (const qsizetype i : call->Numbers) {
+        // The front end would be shown a 0 that nobody sent.
+        if (!parseNumber(a[i]))
+            return false;
+    }
+    call->Call();
     return true;
 }
 
@@ -202,6 +226,54 @@
 // DecodeRelayedEnd tells the two layouts apart by these words, so they must differ.
 const QString kBackupEndWord = QStringLiteral("backup");
 const QString kScanEndWord = QStringLiteral("scan");
+
+// Whether a received enum value is a member of its enum. The switches have no default, so that the
+// compiler can warn when an enum gains a member that is missing here.
+bool isKnown(BackupEngine::TBackupStatus status)
+{
+    switch (status) {
+    case BackupEngine::TBackupStatus::Ran:
+    case BackupEngine::TBackupStatus::Ready:
+    case BackupEngine::TBackupStatus::Busy:
+    case BackupEngine::TBackupStatus::NoProfile:
+    case BackupEngine::TBackupStatus::EmptyProfile:
+    case BackupEngine::TBackupStatus::AddItems:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Done:
+    case TRunOutcome::Stopped:
+    case TRunOutcome::NoNewFiles:
+    case TRunOutcome::NoSpace:
+    case TRunOutcome::TargetFailed:
+    case TRunOutcome::TargetUnreachable:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(TScanOutcome outcome)
+{
+    switch (outcome) {
+    case TScanOutcome::Finished:
+    case TScanOutcome::Stopped:
+    case TScanOutcome::Incomplete:
+        return true;
+    }
+    return false;
+}
+
+// Sets `target` to the enum value numbered `value`; false when the enum has no such member.
+template <typename TEnum> bool toEnum(qint64 value, TEnum &target)
+{
+    target = TEnum(int(value));
+    return int(value) == value && isKnown(target);
+}
 } // namespace
 
 // The order of the 15 fields is the format. The stop flag is field 12, between the save error and
@@ -231,15 +303,27 @@
 std::optional<TRelayedEnd> DecodeRelayedEnd(const TChannelLine &line)
 {
     const QStringList &f = line.Fields;
-    const auto n = [&f](qsizetype i) { return f[i].toLongLong(); };
+    // Turns false at the first field that does not fit its place; the line is then no end.
+    bool fits = true;
+    const auto n = [&f, &fits](qsizetype i) {
+        const std::optional<qint64> value = parseNumber(f[i]);
+        fits = fits && value.has_value();
+        return value.value_or(0);
+    };
+    // Flags are sent as 0 or 1.
+    const auto flag = [&fits, &n](qsizetype i) {
+        const qint64 value = n(i);
+        fits = fits && (value == 0 || value == 1);
+        return value != 0;
+    };
     TRelayedEnd end;
     // The exact field count is checked along with the word, because f[i] needs an index within the
     // list.
     if (line.Word == kBackupEndWord && f.size() == 15) {
         end.IsBackup = true;
-        end.Report.Status = BackupEngine::TBackupStatus(n(0));
+        fits = toEnum(n(0), end.Report.Status) && fits;
         TBackupResult &result = end.Report.Result;
-        result.Outcome = TRunOutcome(n(1));
+        fits = toEnum(n(1), result.Outcome) && fits;
         result.Done = n(2);
         result.Bytes = n(3);
         result.Copied = n(4);
@@ -247,20 +331,26 @@
         result.Errors = n(6);
         result.SourceErrors = n(7);
         result.LinkErrors = n(8);
-        result.TargetError = int(n(9));
-        result.SaveNoSpace = n(10) != 0;
+        const qint64 targetError = n(9);
+        result.TargetError = int(targetError);
+        fits = fits && result.TargetError == targetError;
+        result.SaveNoSpace = flag(10);
         result.SaveError = f[11];
-        end.Stopped = n(12) != 0;
+        end.Stopped = flag(12);
         result.Changed = n(13);
         result.VersionLinks = n(14);
+        if (!fits)
+            return std::nullopt;
         return end;
     }
     if (line.Word == kScanEndWord && f.size() == 2) {
-        // Without this test an empty field would read as 0 and turn "did not run" into the outcome
-        // numbered 0.
+        // An empty field says that the scan did not run. It is no number, so without this test the
+        // whole line would be refused.
         if (!f[0].isEmpty())
-            end.Scan = TScanOutcome(n(0));
-        end.Stopped = n(1) != 0;
+            fits = toEnum(n(0), end.Scan.emplace()) && fits;
+        end.Stopped = flag(1);
+        if (!fits)
+            return std::nullopt;
         return end;
     }
     return std::nullopt;
